The chart file benches measure type 3 files whose charts have no attachments, although type 3 is the one type that keeps them. A user whose charts carry events with notes waits for work that no case measures, so a slowdown there would go unseen. We want timings for listing, opening and saving type 3 files of 10,000 charts with attachments, at more than one number of attachments per chart, with the plain reading of the same files for comparison. A case must fail if attachments go missing. The existing cases keep their names, files and data.

The benches exist to tell what a user waits for when a chart file is opened or saved, and all their data comes from `ManyCharts`. It fills in the event of each chart and a comment, then pushes the `StoredChart` onto the list. It never touches `stored.attachments`, so every file that `ManyChartsFile` writes has 10,000 charts and not one attachment. For types 0 to 2 that is right, because those types have no room for attachments. For type 3 it leaves out the part of the format that can grow without limit per chart.

That part is probably not cheap. An attachment is a whole `ChartEvent`, which takes 115 bytes on disk, plus a note. In memory it is an element of a vector inside each chart, with its own strings for name, place, country, zone and note. A chart record is 292 bytes, so a chart with four attachments has 460 bytes of attached events alone, more than the record itself. A change that made the reading of attachments twice as slow would leave every present figure where it is.

Take chart 10000 as an example. Today it has the name "Chart number 10000", longitude 100, latitude 10, a comment and an empty `attachments` vector, and the type 3 file is `many3.cht`. When four attachments are asked for, the same chart also gets events named "Event 1 of chart 10000" to "Event 4 of chart 10000", each with a short note, and the file is `many3with4.cht`. Over the whole file the number of attachments goes from 0 to 40,000. With one per chart it is 10,000.

I let `ManyCharts` and `ManyChartsFile` take the number of attachments, with 0 as the default. The other way is a second pair of functions for files with attachments, but that would repeat the making of the charts, and the two sets of data could drift apart. With one source, a file with attachments differs from the plain type 3 file in its attachments alone, so the difference between two figures is the cost of the attachments. The default also means that the calls which pass only a type, or nothing, still get exactly the data they get now.

The file name has to follow the number. `ManyChartsFile` returns early when the path exists, without looking into the file. If the name depended on the type alone, a case asking for four attachments would be handed the `many3.cht` that an earlier case had left, and it would time a file without any. So the number goes into the name when it is above 0. At 0 the name stays `many` plus the type plus `.cht`, as it is now. The comment about reuse has to say this too, since a type alone no longer identifies a file.

For the new cases I make the argument the number of attachments rather than the type. Only type 3 keeps attachments, so a range over the types would time three files in which they had been dropped. I choose 1 and 4 as arguments. Together with the existing type 3 figures, which stand for 0, this gives three points per operation, enough to see whether the time grows in step with the number of attachments. The comment at the head of the file says that the argument of a case is the type, so it needs to describe the second meaning as well.

I keep the present cases as they are instead of giving them a second argument. The library builds the name of a run from the function's name and its arguments, so a second argument would turn `ListingAFileOf10000Charts/3` into a name with one more number at the end. Anyone who compares figures with a saved run, or filters by name, would then lose the match. Separate functions cost some repetition of the loop, but old and new results can still be laid side by side.

A timing is worth nothing if the attachments were silently lost, and the existing check on `list.charts.size()` can't notice that. A small helper, `HoldsAll`, therefore requires both the full count of charts and the expected number of attachments on the last chart. I don't add up the attachments of all 10,000 charts, because the check runs inside the timed loop and would touch every chart. The last chart is a good witness: when a type 3 file ends within a chart, the list holds only the charts before the fault, so the count is already short.

The order inside the helper matters. `ManyChartsFile` ignores the result of `SaveChartFile`, so if the save failed there may be no file at all, and `LoadChartList` would leave the list empty. The size is then 0 instead of 10,000, the first half of the condition is false, and `back()` isn't called on an empty vector. The case reports "not all attachments were read" instead of showing a very fast time.

Opening needs a case of its own beside listing, because it takes another way. `OpenChartFile` reads a type 3 file into an entry of `openChartLists` and returns the number of that entry, while `LoadChartList` fills a list that belongs to the caller. `ReadChart` gives only a `FileChart`, which has no attachments, so reading by number wouldn't show that they arrived. The case gets the held list through `OpenChartListOf`, which returns null for a handle that isn't one, and so a failed open also ends in the error. The file is closed in every round with `currentChartFileType`, as in the existing opening case. Nothing has been changed in the list, so closing it has no reason to save.

The saving case builds its list before the loop, so only `SaveChartFile` is timed, and it marks the run when the save returns false. It writes to `savedattached.cht` and not to the `saved.cht` that the existing saving case uses. `SaveChartFile` keeps the former file as a backup and may have to deal with its comment file, so what lies at the path beforehand can affect the time. With a path of its own, neither saving case depends on what the other has left behind.

The yardstick is needed for the larger files too. Against the bytes of `many3.cht`, the listing of a file with 40,000 attachments would look worse than it is, simply because there is more to read. The new yardstick reads the very file that the listing and opening cases use, and it checks the result of `ReadWholeFile`. Size is no obstacle: four events of 115 bytes for each of 10,000 charts make 4.6 million bytes, and even with records, notes and comments that is far below the 128 MB of `kMostChartBytes`.

The checks inside the cases are the test here. They should pin down that 10,000 charts come back, that the last one has exactly as many attachments as the argument says, and that saving and plain reading succeed. The names also stay within what the format holds: "Event 4 of chart 10000" has 22 characters, and an event's name may have 50. What remains to be confirmed by a run is that the type 3 writer sets no limit on attachments below four per chart. I think that is unlikely, and the listing case would show it at once.

@@ -1,5 +1,6 @@
 // What a user waits for when a chart file is opened or saved: files of 10,000 charts of each type.
-// The argument of a case is the type. Beside them stands the plain reading of a file of that size.
+// The argument of a case is the type; of a case WithAttachments, whose files are of type 3, it is
+// the number of attachments of each chart. Beside them stands the plain reading of such a file.
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 // Longitude is n % 360 - 180 and latitude n % 180 - 90, so they stay within -180..179 and -90..89.
 // For n = 10000: 280 - 180 = 100 and 100 - 90 = 10.
-ChartList ManyCharts() {
+// Each chart gets that many attachments, which a type 3 file alone keeps.
+ChartList ManyCharts(int attachments = 0) {
     ChartList list;
     for (int n = 1; n <= kCharts; ++n) {
         StoredChart stored;
@@ -26,6 +28,13 @@
         stored.chart.event.longitude = static_cast<float>(n % 360 - 180);
         stored.chart.event.latitude = static_cast<float>(n % 180 - 90);
         stored.comment = "A comment of a chart, of several blocks: " + std::to_string(n);
+        for (int a = 1; a <= attachments; ++a) {
+            ChartAttachment attachment;
+            attachment.event = stored.chart.event;
+            attachment.event.name = "Event " + std::to_string(a) + " of chart " + std::to_string(n);
+            attachment.note = "A note of an attachment: " + std::to_string(a);
+            stored.attachments.push_back(attachment);
+        }
         list.charts.push_back(stored);
     }
     return list;
@@ -36,13 +45,15 @@
     return BenchFolder().string() + "/";
 }
 
-// A file of the type, made once.
-std::string ManyChartsFile(std::int16_t type) {
-    std::string path = Folder() + "many" + std::to_string(type) + ".cht";
-    // A file left by an earlier case of the same type is reused unchecked, so each type is written
-    // at most once in a run.
+// A file of the type whose charts have that many attachments, made once.
+std::string ManyChartsFile(std::int16_t type, int attachments = 0) {
+    std::string path = Folder() + "many" + std::to_string(type);
+    if (attachments > 0) path += "with" + std::to_string(attachments);
+    path += ".cht";
+    // A file left by an earlier case of the same type and number of attachments is reused
+    // unchecked, so each is written at most once in a run.
     if (FileExists(path) != 0) return path;
-    ChartList list = ManyCharts();
+    ChartList list = ManyCharts(attachments);
     SaveChartFile(path, type, list);
     return path;
 }
@@ -61,6 +72,25 @@
     }
 }
 BENCHMARK(ListingAFileOf10000Charts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// True if all charts are there and the last of them has its attachments. A look at the last alone
+// adds next to nothing to the time of a round.
+bool HoldsAll(const ChartList& list, int attachments) {
+    return list.charts.size() == kCharts &&
+           list.charts.back().attachments.size() == static_cast<std::size_t>(attachments);
+}
+
+void ListingWithAttachments(benchmark::State& state) {
+    ResetAll();
+    const auto attachments = static_cast<int>(state.range(0));
+    const std::string path = ManyChartsFile(chart_file::kFormat3, attachments);
+    for ([[maybe_unused]] auto _ : state) {
+        ChartList list;
+        LoadChartList(path, list, kFalse);
+        if (!HoldsAll(list, attachments)) state.SkipWithError("not all attachments were read");
+    }
+}
+BENCHMARK(ListingWithAttachments)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void OpeningAFileAndReading10000Charts(benchmark::State& state) {
     ResetAll();
@@ -81,6 +111,22 @@
     }
 }
 BENCHMARK(OpeningAFileAndReading10000Charts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void OpeningAFileWithAttachments(benchmark::State& state) {
+    ResetAll();
+    const auto attachments = static_cast<int>(state.range(0));
+    const std::string path = ManyChartsFile(chart_file::kFormat3, attachments);
+    for ([[maybe_unused]] auto _ : state) {
+        std::int32_t count = 0;
+        const FileHandle file = OpenChartFile(path, count, kFalse);
+        // ReadChart gives no attachments, so the list that is held is looked at itself.
+        const ChartList* list = OpenChartListOf(file);
+        if (list == nullptr || !HoldsAll(*list, attachments))
+            state.SkipWithError("not all attachments were read");
+        CloseChartFile(currentChartFileType, file);
+    }
+}
+BENCHMARK(OpeningAFileWithAttachments)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void ListingWithComments(benchmark::State& state) {
     ResetAll();
@@ -105,6 +151,17 @@
 }
 BENCHMARK(SavingAFileOf10000Charts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void SavingAFileWithAttachments(benchmark::State& state) {
+    ResetAll();
+    ChartList list = ManyCharts(static_cast<int>(state.range(0)));
+    // A file of its own, so that no round replaces what the case above has left.
+    const std::string path = Folder() + "savedattached.cht";
+    for ([[maybe_unused]] auto _ : state) {
+        if (!SaveChartFile(path, chart_file::kFormat3, list)) state.SkipWithError("not saved");
+    }
+}
+BENCHMARK(SavingAFileWithAttachments)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The yardstick: the bytes of the file and nothing made of them.
 void ReadingTheBytesOfThatFile(benchmark::State& state) {
     ResetAll();
@@ -118,4 +175,17 @@
 }
 BENCHMARK(ReadingTheBytesOfThatFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same yardstick for the files that the cases with attachments read.
+void ReadingTheBytesWithAttachments(benchmark::State& state) {
+    ResetAll();
+    const std::string path =
+        ManyChartsFile(chart_file::kFormat3, static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        Bytes bytes;
+        if (!ReadWholeFile(path, kMostChartBytes, bytes)) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(ReadingTheBytesWithAttachments)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
